LoadBitmapFile hands the file straight to the BMP loader, so a picture kept as PNG cannot become a module's bitmap resource without converting it by hand first. It should accept PNG files as well, with the same colours and size, while BMP files keep loading as they do today.

LoadBitmapFile is a single call to resources::AddBitmapFile, which is declared for BMP files. The driver already reads and writes PNG for screenshots, so pictures on the test side tend to be PNG, yet such a file has no route into a module's bitmap resources. AddBitmapFile probably answers FALSE for one, though I still have to check that.

The resource table holds bitmaps in BMP form, and resources::AddBitmap takes the bytes of a BMP file. I therefore decode with gdi::ReadPng, wrap the pixels in BMP headers and pass the bytes on. Building an HBITMAP instead would not help, because a resource is raw bytes that are looked up by name later. A 32-bit BMP fits best: the decoded words are 0x00RRGGBB, which lie in little-endian memory as blue, green, red, zero, exactly the order the format wants. There is no row padding and no colour swap. A negative height marks the rows as top to bottom, so they need no reversal, and the drawing layer is documented to read both 32-bit and top-down bitmaps.

I try PNG first, because I do not want to depend on how strictly the BMP loader rejects foreign files. When gdi::ReadPng fails, the path goes to AddBitmapFile as before, so a BMP, a missing file or a damaged PNG gets that function's answer. Alpha is dropped by the PNG reader, so a transparent picture becomes opaque.

Take a 2x1 PNG with a red and then a blue pixel. Today its path simply goes to the BMP loader. With the new code the pixels are 0x00FF0000 and 0x000000FF, and the result is a 62-byte file: 54 bytes of headers, then 00 00 FF 00 and FF 00 00 00. LoadBitmapFile returns true. A test should load such a PNG with at least two different rows, fetch it through LoadBitmapA and compare size and pixels, which pins down both colour order and row order. It should also check that a BMP still loads.

@@ -16,6 +16,21 @@
     // Swaps bits 0-7 with bits 16-23 and keeps green, so 0x00112233 becomes 0x00332211. The swap
     // is its own inverse, so the same function converts in both directions.
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// The bytes of a 32-bit BMP file with these 0x00RRGGBB pixels. In little-endian memory each word
+// is already blue, green, red, zero, as the file format wants it.
+std::vector<BYTE> ToBmpFile(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    // 0x4D42 is "BM"; the negative height says that the rows run top to bottom.
+    const BITMAPFILEHEADER file = {0x4D42, offset + pixelBytes, 0, 0, offset};
+    const BITMAPINFOHEADER info = {sizeof(info), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> out(static_cast<std::size_t>(offset) + pixelBytes);
+    auto next = std::copy_n(reinterpret_cast<const BYTE*>(&file), sizeof(file), out.begin());
+    next = std::copy_n(reinterpret_cast<const BYTE*>(&info), sizeof(info), next);
+    std::copy_n(reinterpret_cast<const BYTE*>(pixels.data()), pixelBytes, next);
+    return out;
 }
 
 // Turns COLORREF pixels back into the drawing layer's 0x00RRGGBB order for the PNG writer.
@@ -124,6 +139,13 @@
 }
 
 bool LoadBitmapFile(HINSTANCE module, LPCSTR name, const char* hostPath) {
+    // A PNG file is added in BMP form; any other file goes to the BMP loader.
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    if (gdi::ReadPng(hostPath, &pixels, &width, &height)) {
+        resources::AddBitmap(module, name, ToBmpFile(pixels, width, height));
+        return true;
+    }
     return resources::AddBitmapFile(module, name, hostPath) != FALSE;
 }
 
